The first look at the command line takes the value of an option for an option itself. With `--to csv -o --from CATALOG` the user is told that `--to` and `--from` exclude each other, and `-o --help` or `--authority --version` prints the help or the version and converts nothing. The values of `-o`, `--authority` and `--stations` should count as values, whatever they spell, even `--`. `--to --help` should still show the help. If the only `--to` or `--from` is such a value, usually because a file name was forgotten, the usage error should say so.

The loop in `runConvert` compares every word of `argv` up to the first `--` with `--help`, `--version`, `--to` and `--from`. It has no notion that some words belong to the option before them. The half that runs afterwards does know this: the export and import parsers both read a FILE after `-o`, the export parser reads a name after `--authority`, and the import parser reads a MAP file after `--stations`. So the two readings of one command line can disagree, and the quick pass wins because it runs first.

Take `--to csv -o --from CATALOG`. Today `--to` sets `to`, then the loop reaches the word after `-o`, finds `--from` and sets `from`. The result is the usage error "--to and --from exclude each other" with status 2, although only one direction was asked for. Once the pass steps over the value of `-o`, only `to` is set and the arguments go to `runExport`, which reads the output name itself.

The `--` case goes wrong the other way round. With `--authority -- --to csv CATALOG` the loop breaks at the second argument, never sees `--to`, and complains that a direction is needed. The value has to be stepped over before the `--` test, not after it. The step therefore belongs at the top of the loop body, ahead of all the other comparisons.

The simplest rule would be to skip the value of every option that takes one, but I do not want that for `--to` and `--from`. A FORMAT comes from a fixed set of names, so `--help` can never be a valid one, and somebody who types `--to --help` is clearly asking for help. Today that works, and it should go on working. The same holds for the dates of `--window` and the `crlf` or `lf` of `--line-end`. Only options whose value is the user's own text can legitimately carry such a word, so I keep a short table of those: `-o`, `--authority` and `--stations`.

Another way would be to drop the quick pass and let the two parsers answer everything. That does not fit, because the pass exists to choose between the parsers, and it also answers `--help` when no direction is given at all. Looking ahead only when a word resembles an option would be no simpler than stepping over the value, and it would scatter the rule across five comparisons. A small predicate, `takesFreeValue`, over the table keeps the rule in one place.

Stepping over values creates one new situation that deserves a clear message. With `-o --from quakeml FILE` the user has most likely forgotten the output name. Today `from` is set and the import half runs. It probably takes `--from` as the output name and then finds that no format was given. After the change neither direction is set, and the plain message "--to FORMAT or --from FORMAT needed" would puzzle someone who can see `--from` on their own command line. I therefore remember a direction word that was stepped over and name it in the error, still through `usageError` and still with status 2.

That remembered word, `swallowed`, matters only when no direction remains. If `--to csv` is present as well, `-o --from` is a legitimate file name and nothing should be said about it. The check therefore goes after both dispatch lines, just before the existing final error. The existing text stays for a command line that has no direction word anywhere. If two such words were taken as values, the last one is named, which is enough of a hint.

When one of the three options is the last argument, there is no value to step over. I guard with `i + 1 < argc`, so that `argv[argc]`, which is a null pointer, is never turned into a `std::string_view`. The loop then simply ends, and the parser of the chosen half reports the missing value as it does now. An empty value is stepped over like any other, and the empty name of `-o` is still left to the parsers.

One visible consequence is intended: `-o --help` no longer shows the help. With `--to csv` before it, the word is the output name and goes to the export half. With no direction at all, the user gets the usage error, which itself ends with the hint to try `--help`. The table also has to match the parsers: if the import half has a further option that takes free text, that option belongs in the table too, and this still has to be checked against its parser.

Tests should pin down both sides through `runConvert`. `--to csv -o --from CATALOG` must not give the "exclude each other" error, and `--authority -- --to csv CATALOG` must reach the export. `--to --help` and `--bogus --help` must still print the help with status 0. `-o --from quakeml FILE` must return 2 with a message that ends in `--from`. A real clash such as `--to csv --from quakeml FILE` must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Makes one quick pass over the command line, then hands the same argc and argv to the export or
  * the import half. The pass answers --help and --version at once and otherwise only notes which
- * direction was asked for; it checks no option. The usage text, the usage error and the -o name
+ * direction was asked for; it checks no option. It does step over the values that are the user's
+ * own text, so that a file named like an option is not taken for one. The usage text, the usage
+ * error and the -o name
  * check are shared, so a bad command line reads the same everywhere and gives status 2. Errors
  * travel back as return values.
  */
@@ -52,6 +54,19 @@
     "selection ends early (told as CATALOG:LINE:COLUMN: error: ...), 2 for a usage error,\n"
     "a file that cannot be read or an output that cannot be written.\n";
 
+// The options, of either half, whose value is the user's own text: a file name or an authority
+// may well read "--help", "--from" or "--". The other options take their values from fixed sets
+// (formats, dates, line ends) where such a word is never right, so they are left out on purpose:
+// "--to --help" asks for the help.
+constexpr std::string_view kFreeValueOptions[] = {"-o", "--authority", "--stations"};
+
+bool takesFreeValue(std::string_view argument) {
+  for (std::string_view option : kFreeValueOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
 // Standard output's own failures (a full disk, a closed descriptor) are no success.
 int finishStandardOutput() {
   // The flush forces buffered text out, so that a write error shows here and not at exit. The
@@ -88,13 +103,25 @@
   rio::prepareProcess();
   bool to = false;
   bool from = false;
+  // A --to or --from that was another option's value; told only when no direction is left.
+  const char* swallowed = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    // The value is stepped over before anything is compared, because parseOptions reads it as a
+    // value whatever it spells. A missing value is left for parseOptions to report.
+    if (takesFreeValue(argument)) {
+      if (i + 1 < argc) {
+        ++i;
+        std::string_view value = argv[i];
+        if (value == "--to" || value == "--from") swallowed = argv[i];
+      }
+      continue;
+    }
     // What follows "--" is a file name: "-- --help" asks for no help. parseOptions stops taking
-    // options at the same place.
+    // options at the same place. A "--" that is itself a value was stepped over above.
     if (argument == "--") break;
-    // Nothing is validated yet, so "--bogus --help" still shows the help. With both --help and
-    // --version, the first one given is answered.
+    // Nothing is validated yet, so "--bogus --help" and "--to --help" still show the help. With
+    // both --help and --version, the first one given as an option is answered.
     if (argument == "--help") {
       std::fputs(kUsageLines, stdout);
       std::fputs(kHelp, stdout);
@@ -112,6 +139,12 @@
   // its FORMAT itself.
   if (to) return runExport(argc, argv);
   if (from) return runImport(argc, argv);
+  // "-o --from quakeml FILE" most likely lacks the name after -o. The plain message would puzzle
+  // a user who did write --from, so this one says where the word went.
+  if (swallowed) {
+    return usageError("--to FORMAT or --from FORMAT needed; here it is an option's value: ",
+                      swallowed);
+  }
   return usageError("--to FORMAT or --from FORMAT needed");
 }
 
